Some component tests pass even if the behaviour they describe is broken. The naming cases start from a component without a name, so they cannot tell a rejected name that leaves the old one alone from one that wipes it, and accepting an empty name proves nothing. The reference test never confirms that the references pointed at their target before it was freed. The application test promises forms as well as data modules but creates no form. Make these tests able to fail when renaming, reference tracking or form lookup goes wrong, and keep the checks they already make.

The weakness shared by these three tests is that the expected end state is also the starting state, or that the object under test is never created. In the naming test, c has no name when the case's name is tried, and a rejected name is then checked with c.Name() equal to "". An implementation that cleared the name before throwing would pass that check just as well as one that validates first.

The case "1abc" shows this. Today SetName throws, the message matches, and Name() is "" both before and after, so a wiped name and an untouched name look alike. If c is called Before when "1abc" is tried again, a correct SetName leaves "Before" and a clearing one leaves "", so the two outcomes separate. The accepted case "" has the same flaw: setting an empty name on a nameless component and reading back "" would succeed even if SetName did nothing. Starting from Before, the name has to change from "Before" to "".

I keep the nameless attempt in both branches and add a second attempt from Before, instead of giving c a name at the start. The first attempt covers the first naming of a component, which is a case of its own, and it carries the exact message check. The second attempt only needs EXPECT_THROW with EComponentError, because the text has already been compared. The comment above the test says that a rejected name must leave the name empty. That is no longer the whole rule, so the comment has to say that the component keeps whatever it had.

The owner also looks components up by name, so Name() alone is not enough for a rename. After an accepted rename, FindComponent("Before") should give nullptr, and after a rejected one it should still give c. This catches an owner index that drifts away from the component's own name. I do not look up tc.name itself in the accepted branch, because one of the accepted names is empty, and what a lookup of an empty name should return is a separate question.

The reference test has a similar hole. It builds ref from &target and copy from ref, frees target, and expects both to be false. A ComponentRef that never stored anything would satisfy both expectations. Comparing get() with &target before the free closes that hole for the original and for the copy.

Reassignment is the other half of the same contract. ComponentRef::Assign unregisters from the old target before it registers with the new one, and its ComponentDestroyed sets the pointer to null without asking which component went away. If the unregistering were lost, a reference pointed at other would be cleared when target is freed. A third reference that starts at target and moves to other pins this down: it must still hold &other after target is freed, and become null once other is freed.

The application test is called FindsFormsAndDataModulesIgnoringCase, yet it only creates a TDataModule. FindModule is documented to search forms first, then data modules. To check that order I need a form and a data module that share a name ignoring case. Two components of one owner cannot do that, so the form belongs to a local owner and not to Application(). With dm named FormA and the form named FORMA, FindModule("forma") should give the form while it exists, and dm again after the form is freed. Under the present lines, the same lookup only ever has dm to find.

Since Application() is shared by every test, I do not assume that its form list is empty. Other code may well keep holder forms alive there for the life of the process. The test therefore records the size of Forms() first, expects one more while the form exists, and expects the recorded size again after it is freed. The existing checks on the data-module list stay in place, and the comment about restoring shared state now covers the form too.

@@ -38,8 +38,9 @@
 
 class ComponentNaming : public testing::TestWithParam<NameCase> {};
 
-// Each case first adds a sibling named Label1 so that a duplicate can be detected. A rejected name
-// must leave the name empty.
+// Each case first adds a sibling named Label1 so that a duplicate can be detected. The name is
+// tried on a component without a name, then again once that component is named Before. A rejected
+// name must leave the component with the name it had, or with none.
 TEST_P(ComponentNaming, FollowsThePlatformRule) {
   TComponent owner;
   owner.Create<TComponent>().SetName("Label1");
@@ -48,6 +49,11 @@
   if (!tc.error) {
     EXPECT_NO_THROW(c.SetName(tc.name));
     EXPECT_EQ(c.Name(), tc.name);
+    // Renaming gives up the earlier name, also when the new one is empty.
+    c.SetName("Before");
+    EXPECT_NO_THROW(c.SetName(tc.name));
+    EXPECT_EQ(c.Name(), tc.name);
+    EXPECT_EQ(owner.FindComponent("Before"), nullptr);
   } else {
     try {
       c.SetName(tc.name);
@@ -56,6 +62,11 @@
       EXPECT_STREQ(e.what(), tc.error);
     }
     EXPECT_EQ(c.Name(), "");
+    // An earlier name survives the rejection, and the owner still finds c by it.
+    c.SetName("Before");
+    EXPECT_THROW(c.SetName(tc.name), EComponentError);
+    EXPECT_EQ(c.Name(), "Before");
+    EXPECT_EQ(owner.FindComponent("Before"), &c);
   }
 }
 
@@ -105,9 +116,18 @@
   ComponentRef<TComponent> ref = &target;
   // The copy is cleared too, not only the original reference.
   ComponentRef<TComponent> copy = ref;
+  // A reference that has moved on to another component follows that one instead.
+  auto& other = owner.Create<TComponent>();
+  ComponentRef<TComponent> moved = &target;
+  moved = &other;
+  EXPECT_EQ(ref.get(), &target);
+  EXPECT_EQ(copy.get(), &target);
   owner.Free(target);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(copy);
+  EXPECT_EQ(moved.get(), &other);
+  owner.Free(other);
+  EXPECT_FALSE(moved);
 }
 
 // Remembers which siblings it heard of going away.
@@ -182,9 +202,20 @@
 }
 
 TEST(Application, FindsFormsAndDataModulesIgnoringCase) {
-  // Application() is shared by every test. Freeing dm restores its empty data-module list.
+  // Application() is shared by every test. Freeing dm restores its empty data-module list, and
+  // freeing form restores its list of forms, which need not be empty.
   auto& dm = Application().Create<TDataModule>();
   dm.SetName("FormA");
+  EXPECT_EQ(Application().FindModule("forma"), &dm);
+  // A form of another owner may share the name. Forms are searched first.
+  const auto formsBefore = Application().Forms().size();
+  TComponent owner;
+  auto& form = owner.Create<TForm>();
+  form.SetName("FORMA");
+  EXPECT_EQ(Application().Forms().size(), formsBefore + 1);
+  EXPECT_EQ(Application().FindModule("forma"), &form);
+  owner.Free(form);
+  EXPECT_EQ(Application().Forms().size(), formsBefore);
   EXPECT_EQ(Application().FindModule("forma"), &dm);
   Application().Free(dm);
   EXPECT_EQ(Application().FindModule("FormA"), nullptr);
